The statistics benchmark times opening the summary of a 1,000-contact log, but not producing the single picture of charts and table that the operator can save. Time that as well, for a log of the same size, so that a slowdown in drawing the picture shows by itself.

The header comment names two measurements: the live window's update after a contact, and opening the summary of a 1,000-contact log. `BM_OpenSummary` constructs a `SummaryWindow` and calls `SetLog` in every iteration, so its figure mixes construction, scoring and chart building. The operator can also save the charts and the table as one picture, which `SummaryWindow::Picture()` returns as a `QImage`. No registered benchmark is named for that step, so a regression in it would probably go unnoticed.

I want a separate benchmark that creates the window, sets the log and shows it before the loop, and calls only `Picture()` inside it. Adding the call to `BM_OpenSummary` would be shorter, but it would change what that figure means and would still hide the drawing cost among the other work. Timing `SavePicture` would bring PNG encoding and disk speed into the result, and it would need a file to write, so `Picture()` is the better target. I call `processEvents()` once after `show()` so that pending layout work is not charged to the first iteration.

Both summary benchmarks should use the same contacts, so the loop that fills the `DatedRow` vector moves into a helper that takes the count. For the argument 1000, `BM_OpenSummary` builds rows 0 to 999 today and gets the same 1,000 rows from the helper, still before its timing loop. Today that argument gives one summary timing. Afterwards there are two, `BM_OpenSummary` and `BM_SummaryPicture`, each with 10 iterations and reported in milliseconds.

The header comment has to mention the new measurement, because it lists what is timed. I add no assertion on the image: how its size is determined still has to be checked in `SummaryWindow`, and the picture's content belongs in a unit test. `Picture()` is not const, so it may adjust the window while drawing. Repeated calls on one window are therefore what gets measured, which matches an operator saving from a summary that is already open.

@@ -1,7 +1,8 @@
 // The statistics at contest-file sizes and far beyond: the live window's
 // update after one contact (the feed reads the new row, the window shows the
-// figures and repaints its bars) at 1,000 / 10,000 / 100,000 contacts, and
-// opening the summary of a 1,000-contact log with its charts.
+// figures and repaints its bars) at 1,000 / 10,000 / 100,000 contacts,
+// opening the summary of a 1,000-contact log with its charts, and drawing
+// that summary as the one picture the operator can save.
 #include "logger/qso_log_model.h"
 #include "logger/statistics_feed.h"
 #include "logger/statistics_summary.h"
@@ -69,12 +70,28 @@
     }
 }
 
-void BM_OpenSummary(benchmark::State& st) {
+std::vector<DatedRow> LogRows(int count) {
     std::vector<DatedRow> rows;
-    for (int i = 0; i < int(st.range(0)); ++i) {
+    for (int i = 0; i < count; ++i) {
         const QsoRow r = Row(i);
         rows.push_back({kSpring, r[Time], r[Call], r[LicYear], r[Mode] == kModeSsb});
     }
+    return rows;
+}
+
+// Only the drawing: the window is open already and no file is written.
+void BM_SummaryPicture(benchmark::State& st) {
+    SummaryWindow summary(QStringLiteral("S59ABC"));
+    summary.SetLog(LogRows(int(st.range(0))), QStringLiteral("75"));
+    summary.show();
+    QApplication::processEvents();
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(summary.Picture());
+    }
+}
+
+void BM_OpenSummary(benchmark::State& st) {
+    const std::vector<DatedRow> rows = LogRows(int(st.range(0)));
     for (auto _ : st) {
         SummaryWindow summary(QStringLiteral("S59ABC"));
         summary.SetLog(rows, QStringLiteral("75"));
@@ -89,6 +106,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSummary)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryPicture)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvatta
